Calling RegisterAllComponents a second time should leave the prototypes from the first call in place. Today a repeat call swaps in new objects, so a pointer obtained earlier from FindPrototype can dangle, although the function is documented as only re-entering the same prototypes. If a name currently holds a prototype of a different class, such as a test stand-in, the listed class must still replace it.

RegisterAllComponents runs one RegisterComponent line per registered name, and each line default-constructs a new object and stores it under that name. Nothing looks at what the registry already holds, so a second call overwrites the stored shared_ptr objects. The registry is probably their only owner, in which case the old prototypes are destroyed. The comment above the function admits this by telling readers not to keep a FindPrototype pointer across a call. The declaration, however, promises that calling again only re-enters the same prototypes. Repeat calls do happen: the factory makes the call, and a playthrough test makes it again, remarking that this changes nothing.

The simplest guard would be to return early when the registry is not empty, but that would break a legitimate use. The script tests enter stand-ins first and rely on the real classes taking over from them. The decision therefore has to be made per name, and it depends on the class: a prototype that already has the listed class stays, and any other gives way. Testing this on every registration line would mean touching the whole list, and changing the shared RegisterComponent would alter replacement for its other callers. I prefer to copy the registry on entry, let the list run as it does now, and then put back each earlier prototype whose dynamic type equals that of the object now under its name. The copy also keeps the earlier objects alive while the list runs.

Take a caller that holds p = FindPrototype("transform") and then triggers a second call. With the present code, the entry points to a new TransformComponent and p most likely dangles. With the new code, both objects have the type TransformComponent, so the earlier one is re-entered and FindPrototype("transform") returns p again. Now take a stand-in of some test class under "bwpbehaviour". The types differ, so the entry ends up as a BWPbehaviour, exactly as it does today.

On a first call with an empty registry the copy is empty, and the final step does nothing. Names that the list does not mention still hold their own object, and re-entering it is harmless. The comparison uses typeid on the dereferenced pointers, so I check both for null first. One consequence is noticeable: a prototype of the listed class whose fields somebody has changed now survives a repeat call instead of being reset to defaults. That follows from keeping the same object, and ClearComponentRegistry remains the way to start afresh. A repeat call still constructs one temporary object per line, which is no more construction than today.

The comment about not keeping pointers becomes false and has to state the new guarantee along with the stand-in exception. A test should record the FindPrototype results for a few names, including "collision mesh", call the function again and expect identical pointers. A second test should enter a prototype of another class under a listed name and expect the listed class after the call.

@@ -41,13 +41,37 @@
 #include "scripts/weather/UIBehaviour.h"
 #include "scripts/weather/WeatherBehaviour.h"
 
+#include <typeinfo>
+
+namespace
+{
+// Re-enters each prototype of `earlier` whose class is still the one registered under its name.
+// Where the class differs, the prototype registered since then stays.
+void KeepEarlierPrototypes(const ComponentRegistry& earlier)
+{
+    for (const auto& [typeName, prototype] : earlier)
+    {
+        const GameComponent* before = prototype.get();
+        const GameComponent* current = FindPrototype(typeName);
+        if (before == nullptr || current == nullptr)
+            continue;
+        if (typeid(*before) == typeid(*current))
+            RegisterComponent(typeName, prototype);
+    }
+}
+} // namespace
+
 // Each line default-constructs one object of its class and stores it as the prototype that
 // Entity::AddComponent looks up and asks to Create a component. The registry is ordered by name,
 // so the order of the lines matters only if two share a key: the later one then replaces the
-// earlier. A second call puts new objects in place of the old prototypes, so a pointer from
-// FindPrototype must not be kept across it.
+// earlier. A second call keeps the prototypes that already have the listed class, so a pointer
+// from FindPrototype to one of them stays valid across it. A prototype of another class under a
+// listed name, such as a test's stand-in, is replaced.
 void RegisterAllComponents()
 {
+    // Holding the old prototypes here also keeps them alive while the lines below replace them.
+    const ComponentRegistry earlier = g_componentRegistry;
+
     // Engine components.
     RegisterComponent<TransformComponent>(TransformComponent::kTypeName);
     // The class is given explicitly because it cannot be deduced from the name. This overload
@@ -128,4 +152,7 @@
 
     // Inert: levels may name it; it does nothing.
     RegisterComponent<BWPbehaviour>(BWPbehaviour::kTypeName);
+
+    // Last, when every name holds the class listed for it.
+    KeepEarlierPrototypes(earlier);
 }
